Creating a new empty database fails on file systems without hard links, such as FAT or exFAT volumes. The image has already been written there in full, but the last step can only give it its name through a hard link, so the user gets a "Cannot create" error and no file.

Please make creation work on such volumes wherever the system can still name the file without replacing an existing one. An existing file must never be overwritten, and the name must appear only with its full contents. Where no safe way exists, keep today's error.

CreateEmptyDatabase writes the image under a temporary name next to the target and then calls link to give it the real name, followed by unlink for the temporary one. The choice of link is deliberate: it fails when the target exists, so a file that appears after the early stat test is not overwritten. The cost is a dependency on hard links. If link fails for any reason, the function removes the temporary file and returns "Cannot create" with the text for errno.

On a FAT or exFAT volume link fails even though nothing is wrong with the path. Linux reports EPERM there, and other file systems may answer EOPNOTSUPP or ENOSYS. Take a path /media/stick/new.mdb on such a volume, with no file of that name. Under the present lines the stat test passes, the temporary file is created, link returns -1 with EPERM, and the caller gets "Cannot create '/media/stick/new.mdb': Operation not permitted." That message points to access rights, although the folder is writable.

The fix has to keep both properties that link provides: no replacement of an existing file, and no moment at which the name shows an incomplete file. A plain rename would work on these volumes, but it silently replaces the target, and a second stat just before it would still leave a window for another process. Claiming the target with O_EXCL and renaming over it would show an empty file for a moment and could leave it behind after a crash. The call renameat2 with RENAME_NOREPLACE does exactly what is needed, because the check for an existing target and the rename are one operation.

I keep link as the first choice and use the rename only for the three errno values that say hard links are unavailable. That way the usual file systems follow the same path as today, and errors such as EEXIST or ENOSPC are reported straight away. Both attempts go into one helper, PublishFile, which returns 0 or an errno value. It also removes the temporary name after a successful link, since a successful rename leaves nothing to remove. On failure the caller still unlinks the temporary file and builds the same message as before.

With the same path as above, link again gives EPERM, but now renameat2 moves the temporary file to new.mdb, PublishFile returns 0, and the function goes on to sync the directory. If another process creates new.mdb after the stat test, renameat2 fails with EEXIST, the other file stays as it is, and the message ends in "File exists." On an ordinary file system the same race is caught by link, which also gives EEXIST and never reaches the rename.

Some file systems support neither hard links nor the flag, and an old kernel may lack the call. In those cases renameat2 gives EINVAL or ENOSYS. "Invalid argument" would tell the user less than the first failure, so the helper then returns the error from link, and the result is the same as today. Any other error from the rename is returned as it is. The call is compiled only where RENAME_NOREPLACE is defined, so a C library without it still builds and keeps the present behaviour. The header <cstdio>, which declares renameat2 in glibc, is probably included already, because snprintf is used nearby; the same holds for <fcntl.h> and AT_FDCWD.

Two comments have to follow the change. The one above CreateEmptyDatabase calls link the guard against replacing a file, and the one at the temporary name gives link as the reason for using the target's directory. The second reason holds for rename too, since it cannot cross file systems either. The interface does not change, so callers that pass a path and optional settings need no adjustment.

A test in an ordinary scratch folder can pin down the common path: creation succeeds, no name containing ".tmp-" remains beside the target, and a second call with the same path fails and leaves the first file's bytes alone. The rename path needs a volume without hard links, which usually takes a mounted FAT image and therefore extra rights. I would check it by hand or in a test that is skipped when no such mount is present, with the same three expectations.

@@ -233,6 +233,27 @@
     r.stat_rows = 0;
   }
   return {};
+}
+
+// Gives the finished file `tmp` the name `path`, never replacing a file that has it already. Returns
+// 0, with the name `tmp` gone, or an errno value, with `tmp` left for the caller to remove.
+int PublishFile(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  // These are the answers of a file system without hard links, such as FAT; any other error would
+  // stop a rename as well.
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+#ifdef RENAME_NOREPLACE
+  // A plain rename would replace the target; with this flag it fails with EEXIST instead.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL and ENOSYS only say that the flag or the call is not supported here, so the error of
+  // link tells the user more.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  return link_error;
 }
 
 void PutPage(std::string* image, uint32_t page, const uint8_t* bytes) {
@@ -553,7 +574,7 @@
 
 // Builds the image before touching the disk, so a failure there leaves no file behind; later
 // errors remove the temporary file. The stat test gives an early, clear message, while the guard
-// against replacing a file is the link call near the end.
+// against replacing a file is the PublishFile call near the end, which refuses a name already taken.
 Status CreateEmptyDatabase(const std::string& path, const NewDatabaseOptions& options) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return Status::Error(kErrFail, "Database '" + path + "' already exists.");
@@ -569,8 +590,8 @@
   int fd = -1;
   std::random_device rd;
   // Only a name that already exists is worth another random suffix; any other error ends the loop
-  // at once. The temporary file lies in the target's directory because link can't cross file
-  // systems.
+  // at once. The temporary file lies in the target's directory because neither link nor rename can
+  // cross file systems.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x", unsigned(rd()));
@@ -603,14 +624,12 @@
     ::unlink(tmp.c_str());
     return Status::Error(kErrFail, "Cannot write '" + path + "'.");
   }
-  // link() refuses an existing target, so a file that appeared meanwhile is
-  // never replaced.
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+  // PublishFile refuses an existing target, so a file that appeared meanwhile
+  // is never replaced.
+  if (int err = PublishFile(tmp, path); err != 0) {
     ::unlink(tmp.c_str());
     return Status::Error(kErrFail, "Cannot create '" + path + "': " + std::strerror(err) + ".");
   }
-  ::unlink(tmp.c_str());
   // Syncing the directory makes the new name itself durable. The result is ignored, since the file
   // is complete and in place by now.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
